When a class and subject get their first comment, it starts from the default text of the grade, copied word for word. Every class with the same grade in every subject therefore begins with an identical comment, and the teacher has to type the names in by hand. Let a grade's default text contain {班级}, {科目} and {等级}, and let the new comment show the class name, the subject name and the grade in their places. The same should hold for a closed term that falls back on its kept default. Default texts without these words, and comments already stored, must stay as they are.

CommentForPair takes the grade from GradeOf, looks up the note stored under that grade with noteOf, and uses the result unchanged as defaultText. That string goes three ways: it is the text for a closed term, it is the value bound in the INSERT into tblPy, and it is comment.text when the row is created. The class and subject names are parameters of the function, but they only go into the key and never reach the text. Two classes with the same grade therefore start with the same sentence, and the default text has no means of saying which class or subject it is about.

The right moment to fill in the names is after the default is read and before it is used in any of those three places. I considered storing the raw default and substituting when the comment is displayed, but that breaks publishing. PublishComment updates the row only while the stored note equals the text that was shown, and the window passes the comment it showed back as shownText. If the row held {班级} and the window showed 一班, the first attempt to publish would end in a ConflictError although nobody else had touched the row. Filling in first means that the stored and the shown text are the same string.

An example makes the difference concrete. Suppose the default for 优 is "{班级}的{科目}成绩为{等级}。", and the comment is requested for 一班 and 数学 with an average of 85, which is graded 优. Today the new row contains exactly that template, braces included, and the window shows it that way. With the substitution, both the row and the window get "一班的数学成绩为优。". A default such as "继续努力。" has no brace, so the search finds nothing and the text is returned as it was read.

For the substitution itself, three chained QString::replace calls would be the shortest solution, but each call would also search the values that the previous one inserted. If a class were named {科目}, the default "{班级}很好" would first become "{科目}很好" and then "数学很好", which is wrong. I prefer one pass over the default text that copies the stretches between tokens and appends the values, so that an inserted value is never searched. The same input then gives "{科目}很好", which is the class name as it stands.

QString::arg with several strings would also work in one pass, but its markers are %1, %2 and %3. Whoever writes the default texts is probably a teacher or an administrator, and for them a Chinese word in braces explains itself while a number does not. A percent sign is also quite likely to occur in a text about scores, whereas braces are rare. For that reason, braces whose content is not one of the three tokens stay exactly as typed, and so does an opening brace without a closing one.

I deliberately leave the average out of the available words. A row is created once and afterwards shown as stored, whatever the average becomes, so a number written into the sentence would soon contradict the scores beside it. The grade can become outdated in the same way, but that is already true of the whole default text, because it is chosen by the grade at creation. Offering {等级} therefore adds no new kind of staleness.

Closed terms need the same treatment. When a closed term has no kept row for the pair, the function shows the default that the term kept for the grade and writes nothing. That kept default is probably a plain copy of the current one, so it can contain the tokens too, and showing them raw would look like a fault. If the lookup and the substitution sit together in one helper that receives the ScoreSet, both branches get the finished text and neither can miss the step.

Several cases keep their present results. A stored comment is returned before the default is looked up, so a teacher who publishes a text containing {班级} gets it back untouched. If another workstation creates the row first, the INSERT adds nothing and the row is read again, so the other station's text still wins. A missing grade or a missing default still yields an empty text, and the INSERT still binds an empty string instead of null in that case.

One limit follows from the key. Because it is the class name followed directly by the subject name, 一 with 班数学 and 一班 with 数学 share one row. The filled-in text then names whichever pair was requested first, and the other pair sees that wording as well. This is how the shared row already behaves for any comment text, and changing the key would orphan stored comments, so I leave it alone. The tokens themselves should not go through tr, because they are part of texts stored in the database and must mean the same under any interface language.

Tests should pin down a default with all three tokens for a new pair, checking both comment.text and the stored row, followed by a PublishComment with the shown text that changes one row. Further cases worth having are a token used twice, an unknown word in braces, a class name that looks like a token, and a closed term that has only the default. A default without braces should be compared with its exact text, since that is what existing databases probably contain.

@@ -1,15 +1,18 @@
 /*
  * Finds the comment for a class and subject, creating it from a grade's default text when needed,
  * and replaces it on request. Pair comments and grade defaults are looked up in the same table by
- * id, so noteOf serves both. CommentForPair supplies the key and text to show; PublishComment
- * takes them back and uses the shown text to detect a change made in between.
+ * id, so noteOf serves both. A grade's default text may hold placeholders for the class, subject
+ * and grade; startingText fills them in. CommentForPair supplies the key and text to show;
+ * PublishComment takes them back and uses the shown text to detect a change made in between.
  */
 #include "GradeComment.h"
 
 #include "Recordset.h"
 #include "clsCurrentDb.h"
 
+#include <QList>
 #include <QObject>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,45 @@
         return std::nullopt;
     const QVariant note = rows->Value(0);
     return note.isNull() ? QString() : note.toString();
+}
+
+// One token a grade's default text may hold, and what a comment shows in its place. The tokens are
+// part of the stored default texts, so they are not translated.
+struct Placeholder {
+    QString token;
+    QString value;
+};
+
+// Puts the values in the places of their tokens. Only `text` itself is searched, not a value already
+// put in, so a class or subject whose name looks like a token is shown as it is. Anything else in
+// braces stays as typed.
+QString filledIn(const QString& text, const QList<Placeholder>& placeholders) {
+    const QLatin1Char brace('{');
+    QString filled;
+    qsizetype copied = 0; // how much of `text` is already taken over into `filled`
+    for (qsizetype open = text.indexOf(brace); open >= 0; open = text.indexOf(brace, open + 1)) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& candidate) {
+            return text.mid(open, candidate.token.size()) == candidate.token;
+        });
+        if (match == placeholders.end())
+            continue;
+        filled += text.mid(copied, open - copied);
+        filled += match->value;
+        copied = open + match->token.size();
+    }
+    return copied == 0 ? text : filled + text.mid(copied);
+}
+
+// The text a new comment of the pair starts from: the default that `set` holds for the grade of
+// `average`, filled in for this pair. Empty when there is no grade or no default for it.
+QString startingText(clsCurrentDb& db, const QString& className, const QString& subjectName, double average,
+                     const ScoreSet& set) {
+    const QString grade = GradeOf(average);
+    if (grade.isEmpty())
+        return {};
+    return filledIn(noteOf(db, grade, set).value_or(QString()), {{QStringLiteral("{班级}"), className},
+                                                                 {QStringLiteral("{科目}"), subjectName},
+                                                                 {QStringLiteral("{等级}"), grade}});
 }
 
 } // namespace
@@ -58,20 +100,20 @@
     }
     if (!average)
         return comment;
-    const QString grade = GradeOf(*average);
-    const QString defaultText = grade.isEmpty() ? QString() : noteOf(db, grade, set).value_or(QString());
+    // Filled in before it is stored: PublishComment compares the row with the text that was shown.
+    const QString startText = startingText(db, className, subjectName, *average, set);
     if (!set.isCurrent()) {
-        comment.text = defaultText;
+        comment.text = startText;
         return comment;
     }
     // Another workstation may have made the row since it was looked up; its text then wins.
     comment.created =
         db.ExeSql(QStringLiteral("INSERT INTO tblPy (id, Note) SELECT ?, ? "
                                  "WHERE NOT EXISTS (SELECT 1 FROM tblPy WHERE id = ?)"),
-                  {comment.key, defaultText.isNull() ? QStringLiteral("") : defaultText, comment.key}) > 0;
+                  {comment.key, startText.isNull() ? QStringLiteral("") : startText, comment.key}) > 0;
     // When the insert added nothing, the row is read again, so the text shown is the one
     // PublishComment will later compare with.
-    comment.text = comment.created ? defaultText : noteOf(db, comment.key).value_or(QString());
+    comment.text = comment.created ? startText : noteOf(db, comment.key).value_or(QString());
     return comment;
 }
 
